`ShellExecuteEx` ignores the `lpDirectory` field of `SHELLEXECUTEINFO`. A caller that names a folder there and a relative document in `lpFile` gets that name looked up in the process's current directory, so the launch fails or opens a different file of the same name. The same happens to a relative `-ATTACH` path given to `:MSINBOX`. Please make a relative document or attachment path resolve against `lpDirectory` when the caller sets it. Absolute paths, and calls with a null or empty `lpDirectory`, should behave as they do today.

`SHELLEXECUTEINFO` has an `lpDirectory` field, but `ShellExecuteEx` reads only `lpFile`, `lpParameters` and `lpVerb` when it sets up its views. Its last branch passes `file` directly to `LaunchDocument`, and the `:MSINBOX` branch passes `parameters` but no folder to `LaunchMail`. The folder the caller names is therefore dropped without any error. The header marks `hwnd` as not used, but it says nothing of the kind about `lpDirectory`, so a caller has no hint that setting the field has no effect.

What a relative name means today follows from `GetFullDevicePath`, which takes a relative path against the current directory. Suppose the current directory is `\home`, `lpDirectory` is `\docs` and `lpFile` is `a.txt`. `LaunchDocument` receives `a.txt`, which stands for `\home\a.txt`. If that file does not exist, the launch fails even though `\docs\a.txt` is there. If it does exist, the wrong document opens, which is worse because the call reports success.

I want one small helper, `PathInDirectory`, that joins the folder and the path as device paths before the existence check. For the example it returns `\docs\a.txt`, and `LaunchDocument` receives that instead of the bare name. Changing the process's current directory around the launch would also work on paper, but that directory is shared by all threads, so another thread could resolve its own relative path wrongly in the meantime. Adding a directory parameter to `ExistingHostPath` is the other option, but then each of its callers would have to pass a folder, including those that have none to give.

The join belongs in the document branch of `ShellExecuteEx` and not earlier. The branches above it recognise names such as `:MSINBOX` and addresses with an allowed scheme from the plain `file` text, and a folder placed in front would stop those comparisons from matching. For mail, the attachment path is known only after `LaunchMail` has removed `-ATTACH` and the enclosing quotes, so `LaunchMail` needs the directory as a parameter. With `lpDirectory` set to `\docs` and parameters of `-ATTACH "a b.txt"`, it currently checks `a b.txt`, and it will check `\docs\a b.txt`.

Some inputs must pass through the helper unchanged. A path that begins with a separator is already absolute, and `IsDevicePathSeparator` accepts both `\` and `/`, so `/tmp/x.txt` is left alone just as `\tmp\x.txt` is. When the directory is null or empty, the path is returned as given and still resolves against the current directory. An empty path needs care as well: joined to `\docs` it would become `\docs\`, and the launcher would open the folder or try to attach it. The helper therefore keeps it empty, so a missing file name is still handled as one.

The separator is added only when the directory does not already end in one, so `\docs` and `\docs\` both give `\docs\a.txt`, and the root `\` gives `\a.txt` without a doubled leading separator. A relative `lpDirectory` needs no code of its own, because the joined path is still relative and `GetFullDevicePath` resolves it against the current directory. That function also folds `..`, so `..\a.txt` in `\docs` means `\a.txt`. If the named folder does not exist, a joined file inside it does not exist either, and I see no need for a separate error.

`ShellOpenMailto` also calls `LaunchMail`, so it has to supply the new argument. It lets only `mailto:` text through and never reaches the attachment branch, so an empty directory is the right value there.

Tests should launch a relative document and a relative quoted attachment with `lpDirectory` set to a folder other than the current directory, and check that the stand-in tool receives the absolute host path inside that folder. Further cases should cover an absolute `lpFile` combined with an unrelated `lpDirectory`, a directory with a trailing separator, and an empty `lpFile` with a directory set, which must fail without starting the tool. One case with a null `lpDirectory` should pin the lookup in the current directory.

@@ -149,6 +149,22 @@
     return ERROR_SUCCESS;
 }
 
+// Places a relative device path in `directory`. A path that starts with a separator is absolute
+// and stays as it is. Without a directory the path stays as it is too, so that a relative one is
+// later taken against the current directory. An empty path stays empty, because joining it would
+// turn a missing file name into the directory itself.
+std::wstring PathInDirectory(std::wstring_view directory, std::wstring_view path)
+{
+    std::wstring placed;
+    if (!directory.empty() && !path.empty() && !IsDevicePathSeparator(path.front())) {
+        placed = directory;
+        if (!IsDevicePathSeparator(placed.back()))
+            placed += kDevicePathSeparator;
+    }
+    placed += path;
+    return placed;
+}
+
 // Only addresses that open a page or write a mail: anything else could make
 // the opener run a program.
 bool HasAllowedScheme(std::wstring_view url)
@@ -186,7 +202,9 @@
     return launch.error;
 }
 
-DWORD LaunchMail(std::wstring_view parameters, bool keepProcess, HANDLE* process)
+// `directory` is the folder a relative -ATTACH path is taken against; when it is empty, the
+// current directory is used. It has no bearing on a mailto: address.
+DWORD LaunchMail(std::wstring_view parameters, std::wstring_view directory, bool keepProcess, HANDLE* process)
 {
     parameters = Trim(parameters);
     std::vector<std::string> arguments;
@@ -197,7 +215,7 @@
         if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
             path = path.substr(1, path.size() - 2);
         std::string host;
-        if (DWORD const error = ExistingHostPath(path, host); error != ERROR_SUCCESS)
+        if (DWORD const error = ExistingHostPath(PathInDirectory(directory, path), host); error != ERROR_SUCCESS)
             return error;
         arguments = { "--attach", host };
     } else if (StartsWithIgnoringCase(parameters, L"mailto:")) {
@@ -269,13 +287,15 @@
     std::wstring_view const file = Trim(info->lpFile);
     std::wstring_view const parameters = info->lpParameters != nullptr ? info->lpParameters : L"";
     std::wstring_view const verb = info->lpVerb != nullptr ? info->lpVerb : L"";
+    // Used only for a relative document or attachment path; addresses and help pages ignore it.
+    std::wstring_view const directory = info->lpDirectory != nullptr ? info->lpDirectory : L"";
     DWORD error;
     // Any verb other than "open" (ignoring case) fails before the target is looked at. The checks
     // below run in order, so a trimmed file of ":MSINBOX" never reaches LaunchDocument.
     if (!verb.empty() && !EqualsIgnoringCase(verb, L"open")) {
         error = ERROR_NO_ASSOCIATION;
     } else if (EqualsIgnoringCase(file, L":MSINBOX")) {
-        error = LaunchMail(parameters, keep, &info->hProcess);
+        error = LaunchMail(parameters, directory, keep, &info->hProcess);
     } else if (EqualsIgnoringCase(file, L":MSPIE")) {
         error = LaunchUrl(parameters, keep, &info->hProcess);
     } else if (EqualsIgnoringCase(DevicePathNamePart(file), L"PegHelp.exe")) {
@@ -288,7 +308,8 @@
     } else if (HasAllowedScheme(file)) {
         error = LaunchUrl(file, keep, &info->hProcess);
     } else {
-        error = LaunchDocument(file, keep, &info->hProcess);
+        // The directory is joined only here, because the checks above compare the file as given.
+        error = LaunchDocument(PathInDirectory(directory, file), keep, &info->hProcess);
     }
     info->hInstApp = InstanceCodeOf(error);
     // The last error is set even on success, to ERROR_SUCCESS.
@@ -304,7 +325,7 @@
     // LaunchMail.
     if (!StartsWithIgnoringCase(Trim(mailtoUrl), L"mailto:"))
         return ERROR_INVALID_PARAMETER;
-    return LaunchMail(mailtoUrl, false, nullptr);
+    return LaunchMail(mailtoUrl, L"", false, nullptr);
 }
 DWORD ShellSendMail(std::wstring_view attachmentDevicePath)
 {
